Shaping and filling the positioning grids repeats a lot of work when the step window is large. Filling the Current rows of a one-axis or two-axis grid works out each column's register offset and checks the step's range again for every cell. The fills also ask the grid for its row count on every step. Shaping resizes a grid that already has the right size and writes some label cells twice. Please make these paths do this work no more often than needed, because they run over up to 256 steps. The texts shown and the cells returned to callers must stay exactly the same.

The work here is dominated by loops over steps and columns. `registerFillCurrent` visits each value column of each step and calls `StepRegister_Cell` for every one of those cells. `StepGrid_Shape` visits every cell of two rows per step. The positioning table has 256 steps, and the benchmark shapes a grid for steps 0 to 255, so anything repeated inside these loops is multiplied accordingly.

In the register fill, very little of the per-cell work depends on the cell. `StepRegister_Cell` derives `axes` from `rowsPerStep`, validates the step and the axis, computes `first`, and then `stepCell` looks up the column and tests both ends of the step. After that, `cellText` tests the resulting row once more. Across the five value columns that makes fifteen `inTable` calls per step when the step fits, although the two tests on the step's ends already decide the matter for all five columns.

The column lookup is just as repetitive. A column's offset from the start of the step and its `WordPart` depend only on the column and on the number of axes, and neither changes during a fill. I therefore look them up once into a small array on the stack, with the axis offset already added. Each step then needs only its own first row, which advances by `perStep`, and one range decision.

That decision needs a name, because the fill and `StepRegister_Cell` must agree on it. I replace `stepCell` with `stepInTable`, which answers only whether the first and last row of the step lie in the table. `StepRegister_Cell` calls it and then takes the offset from `itemCell`. Other code, such as the step editing and the CSV transfer, calls `StepRegister_Cell` directly, so its result has to stay the same, including row 0 with `WordPart::None` for an empty cell. This is why `first + axis` is added only when the part is not `None`.

Dropping the row test from `cellText` is safe only because of the step test. The largest offset is `3 * axes + (axes - 1)`, which is at most `rowsPerStep - 1`, since `axes` is `rowsPerStep / kStepItems` and there are four items per step. Once the first and last row are in the table, every row between them is too. I state this precondition in the comment on `cellText`, because the function no longer protects itself against a bad row.

Take a two-axis grid with `AutoRange[0]` at 101, axis 1 and step index 2. The step starts at 101 + 16 = 117. Column 4 is the high word of the acceleration/deceleration row, the second item of the step, so with two axes its offset is 2. Today `stepCell` returns row 119 and `StepRegister_Cell` adds the axis, which gives `ReadDataH[120]`. With the new lines the stored offset is 3, the step again starts at 117, and the text comes from the same `ReadDataH[120]`.

The edge of the table needs the same care. The register table has 2100 rows, so a two-axis step that starts at row 2096 would end at row 2103. Today `stepCell` returns an empty cell for each column, `cellText` turns row 0 into an empty text, and that text is written. In the new loop `held` is false for that step, and an empty text is still written to every value column. Skipping those writes would be cheaper, but it could leave old text in the row. An axis out of range behaves the same way: `hasAxis` is false and the value cells are emptied, as they are now.

Both fills also evaluate `stepCount(g)` in the loop condition, and that function reads the row count through the virtual `GridCells` interface. For 256 steps the condition runs 257 times and always gives the same answer, because writing a text does not change the shape of the grid. I read the count once before the loop in `registerFillCurrent` and in `StepZr4_FillCurrent`. I leave the rest of the four-axis fill alone, because `StepZr4_FillStep` is also called on its own by the teaching code and has to keep its own checks.

`StepGrid_Shape` has two separate costs. The first is that it always calls `setCols` and `setRows`. In `MemGrid`, each of these allocates a new cell vector and copies the surviving texts, even when the size does not change. Shaping a grid again for a window of the same length therefore copies the whole grid twice just before its texts are overwritten. The grid contract says that a resize keeps the remaining cells and moves the current cell only when it is cut away, so skipping a resize to the present size changes nothing. I considered shrinking the grid to its header first to avoid all copying, but that would move the current cell, which callers could notice.

The second cost is writing cells twice. The inner loop empties every column of both rows, and then the step number and the two captions overwrite three of those cells. With the eight columns of the one-axis layout that is 19 writes per step where 16 are enough. I write columns 0 and 1 directly and start the emptying loop at `kStepFirstValueCol`. Column 0 of the Setting row has no caption, so it must still be emptied explicitly, or a text left there would survive.

I do not compare a new text with the old one to avoid a write. `TextMatrix` returns a string by value, so the comparison has a cost of its own, and whether it pays off depends on how the screen grid handles writes, which I would have to check first. The changes I make need no such assumption, and no header has to change.

A test should pin down equality rather than speed. For both register families and every axis, the filled texts should match what `StepRegister_Cell` points to, including a step that straddles the end of the table and an invalid axis over cells that already hold text. For shaping, a test should put text into every body cell, shape the grid again at the same size, and expect fresh labels, empty value cells, an empty column 0 in the Setting rows and an unmoved current cell.

@@ -1,13 +1,15 @@
 /*
  * Maps the steps of the positioning grids to the register rows or four-axis store words they show,
- * and shapes and fills those grids. For a register model, StepRegister_Cell finds a step's first
- * row from AutoRange[0], itemCell picks the row offset and word part by column, stepCell refuses a
- * step that is not wholly inside the table, and cellText turns the chosen word or words into
+ * and shapes and fills those grids. For a register model, a step's first row comes from
+ * AutoRange[0], itemCell picks the row offset and word part by column, stepInTable refuses a step
+ * that is not wholly inside the table, and cellText turns the chosen word or words into
  * display text. StepGrid_Shape must run first: it sets the headers and empties every step row. The
  * FillCurrent functions then write the Current rows, and do nothing on CSV work, when
  * DataSourceCaption is not empty.
  */
 #include "positioning/StepLayout.h"
+
+#include <array>
 
 #include "shared/Conversions.h"
 #include "shared/ModelTable.h"
@@ -40,26 +42,21 @@
     }
 }
 
-// One-axis example with 4 rows per step and first = 20: rows 20 and 23 must both be in the table.
-// The axis offset added later stays inside the step, because 3 * axes + (axes - 1) = rowsPerStep -
-// 1.
-StepRegisterCell stepCell(int first, int rowsPerStep, int col, int rowsPerItem)
-{
-    StepRegisterCell c = itemCell(col, rowsPerItem);
-    if (c.part == WordPart::None) return {};
-    const int row = first + c.row;
-    // The whole step must lie in the table, or none of its cells holds a register.
-    if (!inTable(first) || !inTable(first + rowsPerStep - 1)) return {};
-    return {row, c.part};
+// The whole step must lie in the table, or none of its cells holds a register. One-axis example
+// with 4 rows per step and first = 20: rows 20 and 23 must both be in the table. The item and axis
+// offsets stay inside the step, because 3 * axes + (axes - 1) is at most rowsPerStep - 1.
+bool stepInTable(int first, int rowsPerStep)
+{
+    return inTable(first) && inTable(first + rowsPerStep - 1);
 }
 
 // Low reads ReadData, High reads ReadDataH, and Pair joins the two. The true passed to
-// CurrentCellText is used only for the two-word case.
-std::string cellText(const RegisterTable& t, const StepRegisterCell& c, bool decimal)
-{
-    if (!inTable(c.row)) return {};
-    const auto r = static_cast<size_t>(c.row);
-    switch (c.part) {
+// CurrentCellText is used only for the two-word case. The row is not checked here: it must belong
+// to a step that stepInTable accepts.
+std::string cellText(const RegisterTable& t, int row, WordPart part, bool decimal)
+{
+    const auto r = static_cast<size_t>(row);
+    switch (part) {
     case WordPart::Low: return CurrentCellText(t.ReadData[r], false, decimal);
     case WordPart::High: return CurrentCellText(t.ReadDataH[r], false, decimal);
     case WordPart::Pair: return CurrentCellText(pairText(t.ReadDataH[r], t.ReadData[r]), true, decimal);
@@ -77,13 +74,28 @@
 {
     if (!p.DataSourceCaption.empty()) return;
     const int perStep = Model_OfFamily(family).rowsPerStep;
+    const int axes = perStep / kStepItems;
+    const bool hasAxis = axis >= 0 && axis < axes;
+    // A column has the same row offset and part in every step, so they are looked up once per fill.
+    std::array<StepRegisterCell, kStepLastValueColJV + 1> offsets;
+    for (int c = kStepFirstValueCol; c <= kStepLastValueColJV; ++c) {
+        StepRegisterCell& o = offsets[static_cast<size_t>(c)];
+        o = itemCell(c, axes);
+        o.row += axis;
+    }
     // The grid's j-th step is read as the table's j-th step from AutoRange[0], with no offset for
     // the step window.
-    for (int j = 0; j < stepCount(g); ++j)
+    const int steps = stepCount(g);
+    int first = p.reg.AutoRange[0];
+    for (int j = 0; j < steps; ++j, first += perStep) {
+        // A step without registers still has its cells emptied.
+        const bool held = hasAxis && stepInTable(first, perStep);
+        const int row = StepRow_Current(j);
         for (int c = kStepFirstValueCol; c <= kStepLastValueColJV; ++c) {
-            const StepRegisterCell cell = StepRegister_Cell(p.reg, perStep, axis, j, c);
-            g.setTextMatrix(StepRow_Current(j), c, cellText(p.reg, cell, decimal));
+            const StepRegisterCell& o = offsets[static_cast<size_t>(c)];
+            g.setTextMatrix(row, c, held ? cellText(p.reg, first + o.row, o.part, decimal) : std::string());
         }
+    }
 }
 
 } // namespace
@@ -144,10 +156,11 @@
     const int axes = rowsPerStep / kStepItems;
     if (stepIndex < 0 || axis < 0 || axis >= axes) return {};
     const int first = t.AutoRange[0] + rowsPerStep * stepIndex;
-    StepRegisterCell c = stepCell(first, rowsPerStep, col, axes);
-    // The axis's row follows the item's X row. It is added only to a real cell, so an empty cell
+    if (!stepInTable(first, rowsPerStep)) return {};
+    StepRegisterCell c = itemCell(col, axes);
+    // The axis's row follows the item's X row. Both are added only to a real cell, so an empty cell
     // keeps row 0.
-    if (c.part != WordPart::None) c.row += axis;
+    if (c.part != WordPart::None) c.row += first + axis;
     return c;
 }
 
@@ -177,18 +190,25 @@
     // give 3 steps and 7 rows, with "10" in row 1 and "11" in row 3.
     const int steps = lastStep >= firstStep ? lastStep - firstStep + 1 : 0;
     const int cols = static_cast<int>(layout.columns.size());
-    g.setCols(cols);
-    g.setRows(2 * steps + 1);
+    const int rows = 2 * steps + 1;
+    // A resize may copy every text of the grid, so a grid that already has the size is left as it is.
+    if (g.Cols() != cols) g.setCols(cols);
+    if (g.Rows() != rows) g.setRows(rows);
     for (int c = 0; c < cols; ++c) g.setTextMatrix(0, c, layout.columns[static_cast<size_t>(c)].header);
+    const std::string empty;
     for (int j = 0; j < steps; ++j) {
-        for (int c = 0; c < cols; ++c) {
-            // Each step cell is emptied so no text from a previous window or layout stays behind.
-            g.setTextMatrix(StepRow_Current(j), c, "");
-            g.setTextMatrix(StepRow_Setting(j), c, "");
+        const int current = StepRow_Current(j);
+        const int setting = StepRow_Setting(j);
+        // Each step cell is written once, labelled or emptied, so no text from a previous window or
+        // layout stays behind.
+        g.setTextMatrix(current, 0, std::to_string(firstStep + j));
+        g.setTextMatrix(current, 1, "Current data");
+        g.setTextMatrix(setting, 0, empty);
+        g.setTextMatrix(setting, 1, "Setting data");
+        for (int c = kStepFirstValueCol; c < cols; ++c) {
+            g.setTextMatrix(current, c, empty);
+            g.setTextMatrix(setting, c, empty);
         }
-        g.setTextMatrix(StepRow_Current(j), 0, std::to_string(firstStep + j));
-        g.setTextMatrix(StepRow_Current(j), 1, "Current data");
-        g.setTextMatrix(StepRow_Setting(j), 1, "Setting data");
     }
 }
 
@@ -222,7 +242,8 @@
 {
     if (!p.DataSourceCaption.empty() || axis < 0 || axis > 3) return;
     // Grid step j is store step firstStep + j; with firstStep 5, row 1 shows store step 5.
-    for (int j = 0; j < stepCount(g); ++j) StepZr4_FillStep(g, axis, p, firstStep + j, j, decimal);
+    const int steps = stepCount(g);
+    for (int j = 0; j < steps; ++j) StepZr4_FillStep(g, axis, p, firstStep + j, j, decimal);
 }
 
 } // namespace posmod
